When an update fails to install, the detached helper's error output says only that the package manager did not install the version. It does not tell whether the package manager could not be started, exited with an error status or was ended by a signal. If the shell then cannot be started again, the helper says nothing. Please have the error output state how the package manager's run ended, with the exit status, signal or errno number, and report a shell that could not be started again. The existing failure message, the failure record and what counts as installed must stay unchanged.

The helper is the one process that learns how the package manager ended, and at present it throws that knowledge away. It forks, calls execv in the child, waits with waitpid and reduces everything to the single boolean installed. When that boolean is false, it writes job.failure_line, whose text was fixed before the install began. The line can therefore name the version that was not installed, but it cannot say why.

Four different situations collapse into that false. The fork can fail, in which case waitpid is never called. The execv can fail, and the child then leaves with 127. The package manager can run and exit with a status other than 0, or it can be ended by a signal. Each of these calls for a different remedy, yet the person reading the error output sees the same sentence for all of them.

The last step has a similar gap. If job.restart is not empty, the helper calls execv on it, and a return from that call means that the shell did not come back. The next statement is _exit(0), so nothing at all is written. To the user the application has simply vanished after an update, and no text explains it. The cause is again a number, errno, that exists at that moment and is dropped.

I want to keep the reason as a small value instead of a boolean. InstallEnd holds a kind and a number: an errno value when no process could be created or its end could not be observed, the exit status when the process exited, and the signal when it was ended by one. The fork and the wait move into run_installer, which returns that value, so run_helper still reads as a sequence of steps. The boolean installed is then derived from it as an exit with number 0.

A failed execv needs separate care, because 127 is ambiguous. The child uses it to say that execv returned, but a program that did start may also choose 127 as its own exit status. From the waiting side the two look the same. A second close-on-exec pipe could carry errno back to the helper, but the child shares standard error and can write the line itself. It does so before _exit(127), and the presence of that line tells the two cases apart.

The constraint that shapes the rest is that this code runs after a fork and is limited to async-signal-safe calls. That rules out strerror, std::to_string and any std::string built on the spot. Program names are therefore joined into their sentences before forking, as failure_line already is, and are stored in HelperJob as install_start_failure and restart_failure. Only the number is still missing at that point, so both texts stop just before it.

For the number I write the digits by hand into a local array, starting from the back. Exit statuses, signals and errno values are not negative, so a sign is not needed, and the do-while loop still produces one digit for 0. Ten characters are enough for a 32-bit int. I prefer this to std::to_chars, which most likely works here too, because a loop of four lines leaves no question about what it calls.

There is one trap in write_all. It takes a const std::string&, so passing a literal such as the exit status sentence would construct a string and probably allocate. Changing the parameter to std::string_view removes that, and the body needs no change because it uses only data and size. The existing calls pass std::string members, which convert to a view without copying.

Suppose version 1.4.0 is being installed and the package manager exits with status 100. Today the helper writes "vara-update: install failed: the package manager did not install 1.4.0" and nothing more. With the new lines that sentence comes first, unchanged, and is followed by "vara-update: the package manager ended with exit status 100". If signal 9 ends the process instead, the second line reads "vara-update: the package manager was ended by signal 9".

Now suppose the installer's path is /usr/bin/apt-get and the file is gone by the time the helper calls execv. Today the output is the same single sentence as before. Under the new lines the child first writes "vara-update: could not start /usr/bin/apt-get: errno 2", since ENOENT is 2 on Linux. The helper then adds the known sentence and the line with exit status 127. The errno stays a bare number because turning it into words is not safe in this process, and a number is still easy to look up.

The meaning of success must not shift while this moves around. Today it requires that waitpid returned the installer's pid, that the process exited normally and that its status was 0. In run_installer a different return from waitpid gives NotObserved, an exit gives Exited with its status, and whatever remains is treated as an end by signal. Only Exited with 0 sets installed, so the same runs count as installed, and the unlink of the package and the rmdir of its folder follow in every case as they do now.

The failure record should stay as it is. It is written from job.record_text, which holds only the version and a line end, and whatever reads it probably expects exactly that. I therefore send the details only to standard error. The new line goes directly after failure_line and before the record is opened, and a successful install still adds no text of its own.

The restart has its own edge case: job.restart may be empty, and then no shell is to be started. Calling front on an empty vector would be undefined behaviour, so restart_failure is an empty string in that case, and the helper writes it only inside the branch that tried execv. The exit code after a failed restart remains 0. Nobody is likely to collect it, and changing it would gain nothing.

The public functions keep their signatures and results, so the update program's call of install_package and the unit tests that compare command lines are not affected. What a caller can notice is the additional text on standard error. Tests should use small scripts as the package manager: one that exits with 100, one that kills itself with signal 9 and one that is removed before the gate opens. They should check the extra lines and confirm that the record still holds only the version. A further case should remove the restart program in the same way and expect the line that names it with "again: errno 2".

@@ -98,11 +98,16 @@
     std::string failure_record;
     std::string record_text;
     std::string failure_line;
+    // Both texts stop right before the errno value, which is known only once execv has failed.
+    // The second is empty when there is nothing to restart.
+    std::string install_start_failure;
+    std::string restart_failure;
 };
 
 // Continues after partial writes and retries after an interrupting signal. Any other failure ends
-// it silently, as the helper has nobody left to report to.
-void write_all(int fd, const std::string& text) {
+// it silently, as the helper has nobody left to report to. The text is a view, so that a literal
+// can be passed without building a string, which could allocate.
+void write_all(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -110,6 +115,71 @@
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Writes the text, a number that is not negative and a line end. The digits are filled in from the
+// back of a local array, because std::to_string could allocate.
+void write_numbered_line(int fd, std::string_view text, int number) {
+    // A 32-bit int has at most ten decimal digits.
+    char digits[10];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_all(fd, text);
+    write_all(fd, std::string_view(digits + start, sizeof(digits) - start));
+    write_all(fd, "\n");
+}
+
+// How the run of the package manager ended. The number is an errno value for NotStarted and
+// NotObserved, the exit status for Exited and the signal for Signalled.
+struct InstallEnd {
+    enum class Kind { NotStarted, NotObserved, Exited, Signalled };
+    Kind kind;
+    int number;
+};
+
+// Runs the install command and waits for its end. Called in the helper, so the same limit to
+// async-signal-safe calls applies.
+InstallEnd run_installer(const HelperJob& job) {
+    // execv replaces the process that calls it, so the installer gets its own child and the helper
+    // stays to clean up, record the outcome and restart the shell.
+    const pid_t installer = ::fork();
+    if (installer < 0) return {InstallEnd::Kind::NotStarted, errno};
+    if (installer == 0) {
+        ::execv(job.install.get()[0], job.install.get());
+        // A program that did start may exit with 127 as well, so this line is what tells a failed
+        // execv apart.
+        write_numbered_line(STDERR_FILENO, job.install_start_failure, errno);
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(installer, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != installer) return {InstallEnd::Kind::NotObserved, errno};
+    if (WIFEXITED(status)) return {InstallEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {InstallEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+void write_install_end(int fd, const InstallEnd& end) {
+    std::string_view text;
+    switch (end.kind) {
+        case InstallEnd::Kind::NotStarted:
+            text = "vara-update: no process could be created for the package manager: errno ";
+            break;
+        case InstallEnd::Kind::NotObserved:
+            text = "vara-update: the end of the package manager could not be observed: errno ";
+            break;
+        case InstallEnd::Kind::Exited:
+            text = "vara-update: the package manager ended with exit status ";
+            break;
+        case InstallEnd::Kind::Signalled:
+            text = "vara-update: the package manager was ended by signal ";
+            break;
+    }
+    write_numbered_line(fd, text, end.number);
 }
 
 // Runs in the helper after the second fork, so only async-signal-safe calls are made here.
@@ -147,24 +217,10 @@
     }
     ::close_range(3, ~0U, 0);
 
-    bool installed = false;
-    // execv replaces the process that calls it, so the installer gets its own child and the helper
-    // stays to clean up, record the outcome and restart the shell.
-    const pid_t installer = ::fork();
-    if (installer == 0) {
-        ::execv(job.install.get()[0], job.install.get());
-        ::_exit(127);
-    }
-    // When the fork fails, installed stays false and the failure path below is taken.
-    if (installer > 0) {
-        int status = 0;
-        pid_t waited;
-        while ((waited = ::waitpid(installer, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // Only a normal exit with status 0 counts. The 127 of a failed execv and an end by signal
-        // are both failures.
-        installed = waited == installer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const InstallEnd end = run_installer(job);
+    // Only a normal exit with status 0 counts. A failed fork, the 127 of a failed execv and an end
+    // by signal are all failures.
+    const bool installed = end.kind == InstallEnd::Kind::Exited && end.number == 0;
     ::unlink(job.package.c_str());
     ::rmdir(job.folder.c_str());
 
@@ -173,6 +229,7 @@
         if (!job.failure_record.empty()) ::unlink(job.failure_record.c_str());
     } else {
         write_all(STDERR_FILENO, job.failure_line);
+        write_install_end(STDERR_FILENO, end);
         if (!job.failure_record.empty()) {
             // O_TRUNC leaves only the latest failed version in the record, and O_NOFOLLOW makes
             // the open fail if the last part of the path is a symbolic link.
@@ -186,7 +243,11 @@
     }
 
     // The shell comes back either way: a failed install leaves the installed version as it was.
-    if (!job.restart.empty()) ::execv(job.restart.get()[0], job.restart.get());
+    if (!job.restart.empty()) {
+        ::execv(job.restart.get()[0], job.restart.get());
+        // Reached only when execv failed, so the shell stays away and this line says why.
+        write_numbered_line(STDERR_FILENO, job.restart_failure, errno);
+    }
     ::_exit(0);
 }
 
@@ -330,7 +391,11 @@
         job.package.parent_path().string(),
         job.failure_record.string(),
         job.version + "\n",
-        "vara-update: install failed: the package manager did not install " + job.version + "\n"};
+        "vara-update: install failed: the package manager did not install " + job.version + "\n",
+        "vara-update: could not start " + job.install.front() + ": errno ",
+        restart_command.empty()
+            ? std::string()
+            : "vara-update: could not start " + restart_command.front() + " again: errno "};
 
     // O_CLOEXEC keeps programs started by this process from inheriting the writing end and so
     // holding the helper back after this process has ended.
